ruvex_simulated_effect_new accepts a fluent list in which the same fluent reference stands more than once. The callback then owes that fluent two values, and nothing says which one the state should hold. Such a list should be refused when the effect is made, with a message that names the fluent and both places in the list, so the mistake does not surface during planning.

By the callback's contract, a simulated effect appends one value per fluent of its list, in the order of that list. When ruvex_simulated_effect_new builds the SimulatedEffectImpl::Function, the last thing it has checked is that the callback is not null. The fluents are captured as they were given, so a list holding `level` twice asks the callback for two values of one fluent. If those values differ, the result depends on how the effect is applied later, probably on which value is stored last, and the caller gets no hint that the list itself is wrong.

I want to refuse this at construction. The null callback sets the precedent: its comment says that it would only fail later, inside planning, so it is refused here. A repeated fluent can likewise be seen from the arguments alone. The alternative is to compare the values after each callback run and complain only when two of them disagree. That would let a faulty list pass until some state happens to produce a conflict, and it would repeat the work on every run. I place the new check after the callback check, so a call with both mistakes still gets the callback message.

The comparison is by node pointer. Two equal pointers are certainly the same reference, and the node store probably returns one node for the same fluent over the same arguments, which a test should confirm by building the reference twice. The same fluent over different arguments, such as `level(r1)` and `level(r2)`, is two references and stays accepted. Entries that are not fluent references are skipped, because refusing them is left to the place where values are stored. A linear std::find over the earlier entries is enough: the check runs once per effect, such lists are probably short, and it needs no extra container.

Take the fluents `level`, `busy`, `level` with a valid callback. Under the present lines the call goes on to build the function, and the callback is expected to give three values, two of them for `level`. Under the new lines the loop reaches index 2, std::find stops at index 0, and an InvalidParameterError says that the fluent is given twice, naming the handles 0 and 2. With `level`, `busy`, each search ends at its own index, nothing is thrown, and the function is built as before. An empty list never enters the loop.

A test should pin down that the repeated list returns the error handle, and that the last error message contains the fluent's text and both positions. It should also check that a list with one fluent over two different instances still gives a live handle, and that a null callback together with a repeated fluent still reports the missing callback. Existing callers that pass distinct fluents need no change. A caller that repeats a fluent now gets an error even if its callback always gives equal values; I accept that, since the second entry adds nothing.

@@ -51,6 +51,25 @@
     return instance_type == type || (instance_type && instance_type->is_derived_from(type, true));
   }
   return f.is_constant(value) || f.is_instance_reference(value);
+}
+
+// Refuses a fluent reference that stands twice among the fluents of an effect.
+// The callback gives one value per place of the list, so such a fluent would
+// get two values, and nothing says which one the state is to hold. The same
+// fluent over other arguments is another reference, and is accepted.
+void check_distinct_fluents(const ExpressionFactory& f, const std::vector<Node*>& fluents) {
+  for (std::size_t i = 0; i < fluents.size(); ++i) {
+    // What is no fluent reference is refused where the value is stored.
+    if (!f.is_fluent_reference(fluents[i])) continue;
+    const auto found = std::find(fluents.begin(), fluents.end(), fluents[i]);
+    const auto first = static_cast<std::size_t>(std::distance(fluents.begin(), found));
+    if (first < i) {
+      throw ruvex::InvalidParameterError("The fluent ")
+          << ruvex::print_expression(fluents[i])
+          << " is given twice in the parameter 'fluents' (the handles " << first << " and " << i
+          << "): a simulated effect gives each of its fluents one value";
+    }
+  }
 }
 
 // Refuses a value the callback gave that its fluent cannot hold (a number or a
@@ -166,6 +185,9 @@
     if (callback == nullptr) {
       throw ruvex::InvalidParameterError("A simulated effect needs a callback function");
     }
+    // So would a fluent given twice, or it would take either of its two values
+    // without a word.
+    check_distinct_fluents(f, fluent_list);
     SimulatedEffectImpl::Function function =
         [callback, user_data, fluent_list](
             const ruvex::SearchState* state,
